The parsing code behind the loopback checks is harder to follow than its rules require. The IPv4 and IPv6 parsers each carry their own digit loop. The IPv6 parser handles the end of the text and the "::" gap in several separate steps, splitting a bracketed host takes a string of overlapping bracket tests, and the loopback comparison is assembled byte by byte. Please simplify these parts so that each rule is stated once and can be checked by reading. Every host text must be accepted, refused and split as it is today.

I want this code to be easy to verify by reading, because its answers matter: the request guard calls `safeHost` on the Host value, and `main.cc` refuses to start when the listen address is not loopback. The rules themselves are right as they stand. The trouble is that several of them are written twice, or are spread over conditions that partly repeat each other, so a reader has to prove to himself that the pieces agree.

The clearest duplication is the digit loop. `parseIpv4` accumulates up to three decimal digits by comparing characters with '0' and '9', and `parseIpv6` accumulates up to four hex digits through `hexDigitValue`. Both advance `i`, both cap the run with `i - start`, and both build `value` by multiplying and adding. Only the base and the cap differ, so one small function, `readDigits`, can take those two as parameters.

`hexDigitValue` can serve the decimal case too. It returns the value of a hex digit, or -1 when the character is not one, so a digit counts for base 10 exactly when its value is at least 0 and below 10. The letters a to f have values from 10 upwards and end a decimal run, just as the comparison with '9' does now. `readDigits` moves `i` by reference and returns the value. The callers still detect an empty run by comparing `i` with `start`, which `parseIpv4` needs anyway for its leading-zero rule.

With the digit loop gone, `parseIpv4` can be a counted loop over four parts. Today it is a `while (true)` that increments `part` inside a subscript and breaks in the middle. I prefer to expect the dot before every part except the first, because then no break is needed. For "1.2.3.4.5" the present loop leaves after the 4 with `i` at 7, and the length check refuses the text because its size is 9. The counted loop also finishes with `i` at 7 and reaches the same check.

In `parseIpv6` the end of the text is tested in several places. The text "::" alone has an early return, a trailing "::" has a break after `ellipsis` is recorded, and a finished group has another break. If the loop condition also requires `i < s.size()`, the first two tests become unnecessary. For "::" the loop body does not run, `filled` stays 0, `ellipsis` is 0, and the array is still all zero. The break after a complete group has to stay, because the next statement reads `s[i]`.

That loop condition also affects the empty text, so I check it separately. Today an empty text enters the loop, reads no digit and returns `nullopt` because `i == start`. With the new condition it skips the loop and arrives at the final check with `filled` at 0 and `ellipsis` at -1. No "::" was seen and the sixteen bytes are not full, so it is still refused.

The test for more than four hex digits is redundant as well. After four digits, a fifth one stands where the code expects a colon, and `s[i] != ':'` already returns `nullopt`. For "12345::" the present code stops at the '5' in the dedicated test. Under the new lines the two bytes of 0x1234 are stored first, and then the colon test refuses the '5'. The partly filled array is local and is dropped, so the caller sees the same `nullopt`. `parseIpv4` already relies on the same argument for a fourth decimal digit.

Expanding "::" is the part I most want to shorten. At present the tail is copied back to front with index arithmetic, and then the gap is cleared by a second loop. But `out` is zero-initialised and only written up to `filled`, so the bytes from `filled` to the end are exactly the zeros that the gap needs. Exchanging the two adjacent ranges is what `std::rotate` does. It also takes away the question of copy direction for overlapping ranges.

As an example, "1::1" gives the bytes 00 01 00 01 with `filled` 4 and `ellipsis` 2. The present loops compute a tail of 2 and a gap of 12, move bytes 2 and 3 to 14 and 15, and clear bytes 2 to 13. Rotating the range from 2 to 16 so that byte 4 comes first puts twelve zeros at 2 to 13 and the tail at 14 and 15. When the text ends in "::", `ellipsis` equals `filled` and the rotation changes nothing, which is correct because the remaining bytes are already zero.

The two count rules around that expansion are mirror images. With "::" present, sixteen written bytes are an error, and without it anything other than sixteen is an error. I can state both as one comparison: the text is refused when having an ellipsis and being full are both true or both false. Since that is terse, it gets a comment that spells out the two cases. It has to come before the rotation, so that only a valid layout is rearranged.

In `splitHostPort` the bracketed branch looks for the first ']', compares its position with the colon, and then searches twice more for stray brackets, before the common code checks the port once again. I would rather cut the text at the colon first. If the host part starts with '[' and ends with ']', those two characters come off. What remains must hold no bracket, and without surrounding brackets it must hold no colon either. The port must hold no bracket in either form.

This accepts the same texts. For "[::1]:80" the host part is "[::1]", the inner text is "::1", and the port is "80", as now. For "[[::1]]:0" one pair comes off, "[::1]" still contains a bracket, and the split is refused. For "::1:0" the host part "::1" is unbracketed and holds a colon, so it is refused too. "[]:80" yields an empty host today, because the ']' stands directly before the colon. The size test of at least 2 lets it through to the same result, while a lone "[" before the colon is refused by the bracket search.

The last two simplifications are smaller. `isLoopbackIp` folds ten bytes into a flag, tests two more, and then builds the ::1 array by hand. Two named constants, the twelve-byte mapped prefix and the full loopback address, say what is being compared. In `safeHost` the host is copied into a `std::string` even when the split fails, and two loops trim brackets one character at a time. A view into either the split result or the original text is enough, as long as `split` is a local variable that outlives the view. The trim can then use `find_first_not_of` and `find_last_not_of`. A host that is empty or consists only of brackets has to return false before the substring is taken. Today it trims to an empty text, which matches neither "localhost" nor any address.

I considered handing address parsing to a platform function such as `inet_pton`, but the header says these functions parse IP literals themselves, and a library parser might differ on details such as leading zeros. Tests should therefore pin the edges where the structure changes: "", "::", "1::", "::1:", a five-digit group, eight groups together with "::", "::ffff:127.0.0.1", "[]:80", "[[::1]]:0" and "[]". The existing tables probably cover many of these, which still has to be checked. The only new include is `<algorithm>`, for `std::rotate` and `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include "api/host_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,31 +19,45 @@
 
 namespace {
 
+using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes16 = std::array<std::uint8_t, 16>;
 
-std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view s) {
-  std::array<std::uint8_t, 4> out{};
-  std::size_t part = 0;
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The address ::1.
+constexpr Bytes16 kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads the digits of base (10 or 16) that start at s[i], at most maxDigits of them, moves i past
+// them and returns their value. i does not move when there is no digit. A digit beyond the cap is
+// left in place, so the caller meets it where a separator or the end of the text is expected.
+unsigned readDigits(std::string_view s, std::size_t& i, int base, std::size_t maxDigits) {
+  unsigned value = 0;
+  for (std::size_t n = 0; n < maxDigits && i < s.size(); ++n, ++i) {
+    int digit = hexDigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+std::optional<Bytes4> parseIpv4(std::string_view s) {
+  Bytes4 out{};
   std::size_t i = 0;
-  while (true) {
-    std::size_t start = i;
-    unsigned value = 0;
-    // The three-digit cap keeps value at 999 or below, so it cannot overflow. A fourth digit is
-    // then met where a dot is expected: for "1234.0.0.0", 123 is read and '4' fails the dot test.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) {
-      value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  for (std::size_t part = 0; part < out.size(); ++part) {
+    if (part > 0) {
+      // For "1234.0.0.0", 123 is read as the first part and '4' fails this test.
+      if (i >= s.size() || s[i] != '.') return std::nullopt;
       ++i;
     }
+    std::size_t start = i;
+    unsigned value = readDigits(s, i, 10, 3);
     std::size_t digits = i - start;
     // A leading zero is refused: some parsers read it as octal and would see another address.
     if (digits == 0 || value > 255 || (digits > 1 && s[start] == '0')) return std::nullopt;
-    out[part++] = static_cast<std::uint8_t>(value);
-    // No dot is consumed after the fourth part, so trailing text such as "127.0.0.1." or
-    // "1.2.3.4.5" is refused by the length check below.
-    if (part == 4) break;
-    if (i >= s.size() || s[i] != '.') return std::nullopt;
-    ++i;
+    out[part] = static_cast<std::uint8_t>(value);
   }
+  // No dot is consumed after the fourth part, so trailing text such as "127.0.0.1." or
+  // "1.2.3.4.5" is refused here.
   if (i != s.size()) return std::nullopt;
   return out;
 }
@@ -57,10 +72,9 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
     i = 2;
-    // The text "::" alone is the all-zero address.
-    if (i == s.size()) return out;
   }
-  while (filled < 16) {
+  // For the text "::" alone no group is read, which leaves the all-zero address.
+  while (filled < 16 && i < s.size()) {
     // An embedded IPv4 tail takes the last four bytes.
     std::size_t dot = s.find('.', i);
     // A part is treated as dotted IPv4 only when a dot lies ahead and no colon does, so the IPv4
@@ -75,18 +89,14 @@
       break;
     }
     std::size_t start = i;
-    unsigned value = 0;
-    // A negative hexDigitValue ends the group. The four-digit cap keeps value within 16 bits.
-    while (i < s.size() && hexDigitValue(s[i]) >= 0 && i - start < 4) {
-      value = value * 16 + static_cast<unsigned>(hexDigitValue(s[i]));
-      ++i;
-    }
+    // The four-digit cap keeps value within 16 bits.
+    unsigned value = readDigits(s, i, 16, 4);
     if (i == start) return std::nullopt;
-    if (i < s.size() && hexDigitValue(s[i]) >= 0) return std::nullopt;  // more than four digits
     out[filled++] = static_cast<std::uint8_t>(value >> 8);
     out[filled++] = static_cast<std::uint8_t>(value & 0xff);
     if (i == s.size()) break;
-    // A single trailing colon, as in "::1:", is refused.
+    // A fifth digit stands where the colon is expected and is refused, and so is a single
+    // trailing colon, as in "::1:".
     if (s[i] != ':' || i + 1 == s.size()) return std::nullopt;
     ++i;
     // A colon directly after the separator marks "::". A second one, as in "::1::", is refused,
@@ -95,22 +105,15 @@
       if (ellipsis >= 0) return std::nullopt;
       ellipsis = filled;
       ++i;
-      if (i == s.size()) break;
     }
   }
   if (i != s.size()) return std::nullopt;
-  if (ellipsis >= 0) {
-    if (filled == 16) return std::nullopt;  // "::" must stand for at least one group
-    int tail = filled - ellipsis;
-    int gap = 16 - filled;
-    // The tail is copied back to front because the ranges can overlap. For "1::1", filled is 4 and
-    // ellipsis is 2, giving tail 2 and gap 12. Bytes 2..3 move to 14..15 and bytes 2..13 become
-    // zero.
-    for (int k = tail - 1; k >= 0; --k) out[ellipsis + gap + k] = out[ellipsis + k];
-    for (int k = 0; k < gap; ++k) out[ellipsis + k] = 0;
-  } else if (filled != 16) {
-    return std::nullopt;
-  }
+  // "::" must stand for at least one group, and without it all 16 bytes must have been written.
+  if ((ellipsis >= 0) == (filled == 16)) return std::nullopt;
+  // The bytes from filled on are still zero, so the gap is made by rotating them in front of the
+  // tail. For "1::1", filled is 4 and ellipsis is 2: bytes 2..3 move to 14..15 and bytes 2..13
+  // become zero.
+  if (ellipsis >= 0) std::rotate(out.begin() + ellipsis, out.begin() + filled, out.end());
   return out;
 }
 
@@ -121,22 +124,15 @@
 std::optional<HostPort> splitHostPort(std::string_view text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host;
-  if (!text.empty() && text[0] == '[') {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
-    host = text.substr(1, close - 1);
-    // A second '[' or ']' anywhere refuses the text, so "[[::1]]:0" fails.
-    if (text.find('[', 1) != std::string_view::npos) return std::nullopt;
-    if (text.find(']', close + 1) != std::string_view::npos) return std::nullopt;
-  } else {
-    host = text.substr(0, colon);
-    // A colon in an unbracketed host means bare IPv6. For "::1:0" the host would be "::1", so the
-    // split is refused.
-    if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
-  }
-  if (text.find_first_of("[]", colon + 1) != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(host), std::string(text.substr(colon + 1))};
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Any bracket besides that one pair refuses the text, so "[[::1]]:0" fails. A colon in an
+  // unbracketed host means bare IPv6. For "::1:0" the host would be "::1", so the split is refused.
+  if (host.find_first_of(bracketed ? "[]" : ":[]") != std::string_view::npos) return std::nullopt;
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return HostPort{std::string(host), std::string(port)};
 }
 
 // IPv4 text is tried first. Only text that fails as IPv4 is parsed as IPv6.
@@ -144,29 +140,20 @@
   if (auto v4 = parseIpv4(text)) return (*v4)[0] == 127;
   auto v6 = parseIpv6(text);
   if (!v6) return false;
-  const Bytes16& b = *v6;
-  bool zeroPrefix = true;
-  for (int k = 0; k < 10; ++k) zeroPrefix = zeroPrefix && b[k] == 0;
-  if (zeroPrefix && b[10] == 0xff && b[11] == 0xff) return b[12] == 127;
-  Bytes16 loopback{};
-  loopback[15] = 1;
-  return b == loopback;
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6->begin())) return (*v6)[12] == 127;
+  return *v6 == kLoopbackV6;
 }
 
 // Text without a valid port split is used whole. "::1" fails the split (its host part "::" holds a
 // colon) and is then parsed as it stands.
 bool safeHost(std::string_view text) {
-  std::string host;
-  if (auto split = splitHostPort(text)) {
-    host = std::move(split->host);
-  } else {
-    host = std::string(text);
-  }
+  auto split = splitHostPort(text);
+  std::string_view h = split ? std::string_view(split->host) : text;
   // Brackets are trimmed from both ends, so "[::1]" is tested as "::1". That text has no port
   // after its ']', so the split refuses it.
-  std::string_view h = host;
-  while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
-  while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
+  std::size_t first = h.find_first_not_of("[]");
+  if (first == std::string_view::npos) return false;  // empty, or nothing but brackets
+  h = h.substr(first, h.find_last_not_of("[]") - first + 1);
   // A zone suffix such as "%1" fails both parsers, so such hosts are never loopback.
   if (equalsIgnoreCase(h, "localhost")) return true;
   return isLoopbackIp(h);
